When replacing a file on Windows fails, the message often hides the cause. A missing directory that we are not allowed to make is reported as "not a directory", and so is an existing path whose attributes cannot be read. A failed write does not say whether creating, writing or flushing went wrong, nor which temporary file was involved. A temporary that cannot be deleted afterwards is not mentioned. The messages should give the real reason, the step and the path, so that a user knows what to repair. Existing "cannot write: " and "cannot replace: " beginnings should stay, as should "not a directory" for a real file in the way.

The most misleading message comes from make_directories. When the creation of a part fails with ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, the code goes on to look at `kind`, because the part may be a directory that is already there. One condition then covers two different situations: `kind` is INVALID_FILE_ATTRIBUTES, or the attributes were read and lack FILE_ATTRIBUTE_DIRECTORY. Both return "not a directory", although only the second one supports that statement.

Take a part "C:\a\b" that does not exist, under a directory where the user may not create anything. The creation fails with ERROR_ACCESS_DENIED, the attributes cannot be read because nothing is there, and the result today is "C:\a\b: not a directory". The user then looks for a file that is in the way and finds none. With the two situations separated, the same input gives "cannot make C:\a\b: " followed by the system's text for the denial, which points at the permissions.

The invalid case needs care over which error to report. After a denied creation, the attribute error probably only says that the part was not found, which is a consequence and not the cause, so I report the saved `error`. After ERROR_ALREADY_EXISTS the creation error explains nothing, since the part exists and the trouble lies in examining it. There I report what GetLastError gives for the attribute query, as "cannot examine " with the part and the reason. Only comparisons stand between that query and the new branch, so the value is still the right one. A part that really is a file keeps its present text, which a caller or a test may well match.

In replace_file, a failure to create the temporary and a failure to write it both return "cannot write: " and the system's reason. The flush result is also folded into `written`, so a failed FlushFileBuffers cannot be told from a failed WriteFile. The text never says that the file concerned is the temporary and not the target, which program.h describes as written beside it under another name. A denial at creation concerns the directory or the temporary, so a user who checks the target's own permissions may find nothing wrong.

I therefore keep the flush result in a separate `flushed` and put the step and the temporary's path after the existing beginning. If the temporary is "C:\p\m.new.4120" and the disk fills during the write, the present message is "cannot write: " and the disk-full text. The new one is "cannot write: writing C:\p\m.new.4120: " and the same text, while a failed flush says "flushing" and a failed creation says "creating". I considered rewording these to "cannot create" and "cannot flush", but keeping the beginnings is kinder to anything that matches on them. In each case the error code has to be saved before the path is converted and the string is built, because those operations may change the last error.

The third gap is the cleanup. Both failure paths call DeleteFileW on the temporary and discard the result, so a temporary that stays on the disk is never mentioned. A small helper, discard_temporary, can serve both paths: it tries the deletion and, if that fails, appends "; cannot delete ", the path and the reason to the original failure. The original failure comes first because it is what the user has to solve. ERROR_FILE_NOT_FOUND is left out, since a temporary that is already gone needs no attention. A failed creation still attempts no deletion.

Writing these details to standard error from here would be the other option. However, replace_file already returns its reason as a string, and the wake tool's learning code treats a non-empty result as the failure. A longer string reaches the user through that route without a second channel, and success still returns an empty string.

A test should pin down that a regular file standing where a directory is needed still gives "not a directory", and that a successful replacement still returns "". A Windows test with a directory that denies creation could check for "cannot make " and the refused part. Failed flushes and failed deletions are hard to provoke portably, so those branches probably have to rely on review.

@@ -28,6 +28,21 @@
   // This drops the null the second call wrote, so "ab" (size 3) becomes two characters.
   wide.resize(static_cast<std::size_t>(size - 1));
   return wide;
+}
+
+// Deletes the temporary after a failed replacement. Returns `failure`, followed by the
+// temporary's path and the reason when it could not be deleted.
+std::string discard_temporary(const std::wstring &temporary, std::string failure) {
+  if (DeleteFileW(temporary.c_str()) == 0) {
+    // The error is saved before the text is built, which can change it.
+    const DWORD error = GetLastError();
+    // A temporary that is already gone needs no word.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      failure += "; cannot delete " + utf8_of(temporary.c_str()) + ": " +
+                 reason(static_cast<int>(error));
+    }
+  }
+  return failure;
 }
 
 // Makes `directory` and every missing one above it. Returns why one could
@@ -50,9 +65,18 @@
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
         return "cannot make " + part + ": " + reason(static_cast<int>(error));
       }
-      // A part that cannot be read or is a file fails the whole call, as "C:\a\b" does when "C:\a"
-      // is a file.
-      if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // A part that cannot be examined fails the whole call. If making it was denied, the denial
+      // is the cause; if it exists, the cause is why its attributes cannot be read.
+      if (kind == INVALID_FILE_ATTRIBUTES) {
+        // This is still the error of GetFileAttributesW: no other call has come between.
+        const DWORD kind_error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+          return "cannot make " + part + ": " + reason(static_cast<int>(error));
+        }
+        return "cannot examine " + part + ": " + reason(static_cast<int>(kind_error));
+      }
+      // A part that is a file fails it too, as "C:\a\b" does when "C:\a" is a file.
+      if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return part + ": not a directory";
       }
     }
@@ -160,7 +184,9 @@
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return "cannot write: " + reason(static_cast<int>(GetLastError()));
+    const DWORD create_error = GetLastError();
+    return "cannot write: creating " + utf8_of(temporary.c_str()) + ": " +
+           reason(static_cast<int>(create_error));
   }
   bool written = true;
   while (written && !text.empty()) {
@@ -172,20 +198,22 @@
     text.remove_prefix(wrote);
   }
   // The flush puts the content on disk before the move makes it visible.
-  written = written && FlushFileBuffers(file) != 0;
+  const bool flushed = written && FlushFileBuffers(file) != 0;
   // The error is read before CloseHandle, which can change it.
   const DWORD error = GetLastError();
   (void)CloseHandle(file);
-  if (!written) {
-    (void)DeleteFileW(temporary.c_str());
-    return "cannot write: " + reason(static_cast<int>(error));
+  if (!flushed) {
+    // The flush is tried only after a complete write, so `written` tells which step failed.
+    const std::string step = written ? "flushing " : "writing ";
+    return discard_temporary(temporary, "cannot write: " + step + utf8_of(temporary.c_str()) +
+                                            ": " + reason(static_cast<int>(error)));
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
   if (MoveFileExW(temporary.c_str(), wide.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD move_error = GetLastError();
-    (void)DeleteFileW(temporary.c_str());
-    return "cannot replace: " + reason(static_cast<int>(move_error));
+    return discard_temporary(temporary,
+                             "cannot replace: " + reason(static_cast<int>(move_error)));
   }
   return {};
 }
